After an unsolicited status frame over Ethernet reports high voltage on, the HV label text turns red. A later status request that finds high voltage off changes the text to "HV OFF" but leaves it red, so a safe state looks like a warning. When a status read reports high voltage off, the label should go back to black. A label that still says "HV ON" should keep its colour.

`applyUnsolicited` sets `lbl_HVSTAT` to "HV ON" and, when `viaEthernet` is true, also calls `setTextColor` with `kRed`. The `st.hvOn` branch of `btn_REQSTAT_Click` updates the lamp, the label text and the switch, but it does not touch the text colour. `applyUnsolicited` cannot undo the red either, because it only acts on HV when the frame says HV is on. The red therefore outlives the state it was set for. I treat red as a warning here and black as the normal colour.

Take an Ethernet frame with `hvOn` true, followed by a status request whose reading has `hvOn` false. With the present lines the label goes from "HV ON" in red to "HV OFF" in red, while the lamp and the switch go to false. With the new lines the same sequence ends with "HV OFF" in black, and the lamp and the switch end up as before. If the second reading has `hvOn` true instead, the label stays "HV ON" in red under both versions.

Both paths write the same three things: lamp, text and switch. I put them in one file-local function, `showHv`, which also sets the text to `kBlack` when the state is off. A single `setTextColor` call in the read branch would also cure the symptom, but the rule would then sit apart from the code that writes "HV OFF". A private member would match `showInterlock`, but it needs a declaration in the header, and a free function that takes the widgets does not. I reset the colour only for HV off. Resetting it on every read would turn a red "HV ON" black while high voltage is still on, and that is a different display rule from the one I want to repair.

A reading without `hvOn` still leaves the lamp, text and colour alone, because the call stays behind the `st.hvOn` check. The switch pointer can still be null before `setSwitches` is called, so `showHv` keeps that check. In `applyUnsolicited` the red is applied after `showHv`, so an Ethernet frame still ends in red, and a frame that says HV off still changes nothing about the HV display. The interlock step after the read still sets the switch to false when the interlock is open. Other panels may write to `lbl_HVSTAT` directly, since it is a public member. Whether any of them relies on the lingering red still has to be checked, though I think it is unlikely.

A test should apply an Ethernet frame with HV on and check for red, then run a status read that reports HV off and check for "HV OFF" with `textColor` equal to black. A second case should follow the same frame with a read that reports HV on and check that the label is still red. A third case should use a reading with an unknown HV field and check that both text and colour stay as they were.

@@ -52,6 +52,20 @@
     auto *l = new QLabel(QLatin1String(text), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shows the high voltage state on the lamp, the label and the controls panel's switch. The
+// switch stays null until setSwitches is called, and then it is skipped.
+void showHv(LampButton *led, QLabel *text, LampButton *hvSwitch, bool on)
+{
+    led->setValue(on);
+    text->setText(on ? QStringLiteral("HV ON") : QStringLiteral("HV OFF"));
+    // An unsolicited Ethernet frame turns "HV ON" red, and that red must not outlast the high
+    // voltage. For HV on the colour is left as it was.
+    if (!on)
+        setTextColor(text, kBlack);
+    if (hvSwitch)
+        hvSwitch->setValue(on);
 }
 
 } // namespace
@@ -119,13 +133,8 @@
         const MainStatus &st = *reading;
         // Each field of the reading is optional, and an absent one leaves its lamp and label as
         // they were.
-        if (st.hvOn) {
-            led_HVSTAT->setValue(*st.hvOn);
-            lbl_HVSTAT->setText(*st.hvOn ? QStringLiteral("HV ON") : QStringLiteral("HV OFF"));
-            // The switches stay null until setSwitches is called, and then they are skipped.
-            if (m_hvSwitch)
-                m_hvSwitch->setValue(*st.hvOn);
-        }
+        if (st.hvOn)
+            showHv(led_HVSTAT, lbl_HVSTAT, m_hvSwitch, *st.hvOn);
         if (st.interlockOpen) {
             showInterlock(*st.interlockOpen);
             // An open interlock means high voltage cannot be on, whatever position 5 said.
@@ -160,10 +169,8 @@
     const MainStatus &st = status.status;
     // Only HV on is applied here; an unsolicited frame saying HV off changes nothing on the panel.
     if (st.hvOn && *st.hvOn) {
-        led_HVSTAT->setValue(true);
-        lbl_HVSTAT->setText(QStringLiteral("HV ON"));
-        if (m_hvSwitch)
-            m_hvSwitch->setValue(true);
+        showHv(led_HVSTAT, lbl_HVSTAT, m_hvSwitch, true);
+        // The red stays until a status read reports HV off.
         if (viaEthernet)
             setTextColor(lbl_HVSTAT, kRed);
     }
